make-demo-library takes DIR and nothing else, so every run mixes songs in both file layouts with four damaged or foreign files. Anyone who wants to try the program or zuflist on one layout has to pick the files out by hand, and the extension does not tell them apart. Please accept `--layout older|newer` before DIR, which writes just the songs actually stored in that layout and leaves the damaged files out. The printed total should match that selection, and the usage text should mention the option. Calling it with DIR alone must behave as it does now.

The program checks args.size() != 2 and prints the usage text for anything but a single directory. After that the loop goes over all of Songs(), WriteDamagedFiles runs unconditionally, and the summary prints written + 4. Nothing in this sequence lets the caller choose. A person who works on the reader for one layout therefore gets a folder where songs of that layout sit among the others, next to files that are broken on purpose.

The choice should be about the layout and not about the bare generation number, and this is the part that is easy to get wrong. The comment on Song::generation says that below 10 selects the older layout and that 10 and above selects the newer one. The sample writer's header is more precise: a file of generation 10 or more is still written in the older layout when its denominator is not 4. A filter on song.generation >= 10 would thus put older-layout files into a folder that is meant to hold newer ones.

So I want one small function, LayoutOf, that states the writer's rule for a Song. It returns Layout::Older when the generation is below 10 or the denominator is not 4, and Layout::Newer otherwise. A song with generation 12 in 3/4 is newer, while a song with generation 12 in 6/8 is older, although the present comment would lead a reader to call both newer. I correct that comment at the same time, because someone who adds an entry later would otherwise be surprised by where it ends up.

Another way would be a layout field in each Song entry. I decide against it, because generation and denominator already determine the answer, and a third value could contradict them. Reading the written bytes back to see which layout came out would be exact, but it is far too heavy for a demo tool. The cost of LayoutOf is that it repeats a rule owned by the writer, so its comment says where the rule comes from.

For the command line I keep the positional style. The option comes first and DIR last, so the valid argument counts are 2 and 4, including the program name. LayoutByName turns the words older and newer into an optional Layout, and an unknown word gives no value. The usage check then becomes args.size() != 2 && !only, which covers a wrong option name, a wrong layout word and a wrong number of arguments in one condition. QCommandLineParser would also do the job, but it brings its own help and error texts, and it would treat a directory name that starts with a dash differently from today.

Two example calls show the effect. With the arguments --layout newer demo, args.size() is 4, so the present check prints the usage text and returns 2. With the new check, only holds Layout::Newer, args.last() is demo, and the loop skips each song for which LayoutOf gives Layout::Older. With --layout recent demo, LayoutByName returns nothing, the size is not 2, and the result is still the usage text and exit code 2, now with the option named in that text.

The call with DIR alone has to stay the same. There args.last() is the same element as args[1], only is unset, the skip condition in the loop is false for every song, and the damaged files are written as before. This also holds when the single argument is the word --layout: it is taken as a directory name, as it is at present. I leave that alone, since rejecting it would change what a single argument means.

The damaged files need a decision of their own. They exist to show how unreadable or foreign files are handled, and a text file among them has no layout at all. Whoever asks for one layout wants well-formed songs, so I leave them out in that case. The constant 4 then has to move from the printf call to the branch that calls WriteDamagedFiles, or the summary would claim four files too many. The 4 is still added even if one of those writes fails, so the total for a plain run does not change, and the exit code keeps reporting the failure.

The marker file is written in both cases. Its comment says that ./run.sh uses it to recognise a folder that may be replaced, and a folder with a single layout is just as much the maker's own. The program does not empty DIR first, so a filtered run into a folder from an earlier full run leaves the old files in place. A fresh folder is the sensible target for the option.

A test should run the program with each layout word into an empty folder and compare the printed total with the number of files found, without the marker. It should also pin down that a generation 12 song in 6/8 appears under older and not under newer, and that the two filtered totals plus 4 equal the total of a plain run. A misspelled layout word should give exit code 2 and create nothing.

@@ -1,5 +1,6 @@
-// make-demo-library DIR: writes a small library of tablature files of both generations into DIR,
-// in a few sub-folders, to try the program and zuflist on.
+// make-demo-library [--layout older|newer] DIR: writes a small library of tablature files of both
+// generations into DIR, in a few sub-folders, to try the program and zuflist on. With --layout,
+// only the songs stored in that file layout are written, and the damaged files are left out.
 
 #include "tools/sample_writer.h"
 
@@ -71,8 +72,8 @@
     const char* title;
     const char* author;
     const char* comments;
-    // Below 10 selects the older layout with its variable tables; 10 and above selects the newer
-    // layout.
+    // Below 10 selects the older layout with its variable tables. 10 and above selects the newer
+    // layout, but only together with a denominator of 4; LayoutOf below has the whole rule.
     int generation;
     int measures;
     int numerator;
@@ -235,28 +236,54 @@
     return ok;
 }
 
+// The two file layouts that the sample writer knows.
+enum class Layout { Older, Newer };
+
+// The layout a song ends up in. This follows the rule in tools/sample_writer.h: a generation of 10
+// or more still gets the older layout when the denominator is not 4.
+Layout LayoutOf(const Song& song) {
+    if (song.generation < 10 || song.denominator != 4)
+        return Layout::Older;
+    return Layout::Newer;
+}
+
+// The value of --layout on the command line; an unknown word gives no layout.
+std::optional<Layout> LayoutByName(const QString& name) {
+    if (name == QLatin1String("older"))
+        return Layout::Older;
+    if (name == QLatin1String("newer"))
+        return Layout::Newer;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The name of the marker file written into every demo library.
 static constexpr char DemoLibraryMarker[] = ".made-by-make-demo-library";
 
-// Writes every catalogue song, then the damaged files, then the marker. It keeps going after
-// failures and reports them only through the exit code.
+// Writes every catalogue song, then the damaged files, then the marker. With --layout, it writes
+// only the songs of that layout and the marker. It keeps going after failures and reports them
+// only through the exit code.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one argument is accepted, the target directory; anything else gives the usage text
-    // and exit code 2.
-    if (args.size() != 2) {
-        std::fputs("usage: make-demo-library DIR\n", stderr);
+    // Either the target directory alone is accepted, or --layout with a known layout before it;
+    // anything else gives the usage text and exit code 2.
+    std::optional<Layout> only;
+    if (args.size() == 4 && args[1] == QLatin1String("--layout"))
+        only = LayoutByName(args[2]);
+    if (args.size() != 2 && !only) {
+        std::fputs("usage: make-demo-library [--layout older|newer] DIR\n", stderr);
         return 2;
     }
     // A relative DIR is resolved against the current working directory, so the paths built below
     // and the printed summary are absolute.
-    const QString dir = QDir(args[1]).absolutePath();
+    const QString dir = QDir(args.last()).absolutePath();
     int written = 0;
     bool ok = true;
     for (const Song& song : Songs()) {
+        if (only && LayoutOf(song) != *only)
+            continue;
         const QString path = dir + u'/' + QString::fromUtf8(song.path);
         // This call passes a SampleFile, while WriteDamagedFiles calls the same name with
         // ready-made bytes. A failed song is not counted and clears ok, but the loop continues.
@@ -265,7 +292,11 @@
         else
             ok = false;
     }
-    ok &= WriteDamagedFiles(dir);
+    // A chosen layout asks for well-formed songs, so the damaged files come only without one.
+    if (!only) {
+        ok &= WriteDamagedFiles(dir);
+        written += 4; // the files of WriteDamagedFiles, counted even if one of them failed
+    }
     // The marker tells ./run.sh that this folder is the maker's own and may be replaced; a
     // folder without it holds someone's files and is left alone.
     QFile marker(dir + u'/' + QLatin1String(DemoLibraryMarker));
@@ -275,9 +306,9 @@
           marker.write("Made by make-demo-library: ./run.sh replaces this folder on every run.\n") >
               0;
     marker.close();
-    // The 4 stands for the files from WriteDamagedFiles; the marker is not counted.
-    std::printf("%d files written below %s\n", written + 4, qPrintable(dir));
-    // Exit code 0 requires every song, every damaged file and the marker to have been written;
+    // The marker is not counted.
+    std::printf("%d files written below %s\n", written, qPrintable(dir));
+    // Exit code 0 requires every file that was asked for and the marker to have been written;
     // otherwise it is 1.
     return ok ? 0 : 1;
 }
